The real-window tests work the window's controls almost only on a screen at 100 %. The empty-queue warning and the save on closing are checked at that scale alone, and adding a clip through the Open Files dialog and starting its conversion are never done at 200 %. The dialog route is also followed only until the encoder starts, not to a finished file. Run the empty-queue and close scenario at both scales. At both scales, also have a person add a short clip, convert it and get a playable result, with the source untouched. Existing checks must stay as strict.

The helpers that drive the window are uneven in how they treat display scale. `clickAt` already has a `scale` parameter that defaults to 1, but `convertUntilTheEncoderRuns` calls it without one for both `layout::kAddButton` and `layout::kConvertButton`. The short `start(QProcess&)` overload has no way to ask for a scale either. A test that uses these helpers as they stand therefore presses Add and Convert at 100 % only.

This matters because the layout rectangles are in pixels at 100 %, while xdotool clicks in device pixels. A person with a dense screen presses the same controls at other device positions, and the program has to map those clicks back. If that mapping failed for one of the queue's commands, the tests that press it at 100 % would still pass.

A concrete example is the Convert button, `{195, 32, 86, 30}`, whose integer centre is (237, 46). At 100 % the click goes there, and at 200 % it has to go to (474, 92). The call `clickAt(window, layout::kConvertButton)` in the empty-queue test always uses (237, 46). In a doubled window that is about (118, 23) in layout terms, which is above the button, so the scale has to reach the click as well as the program's environment.

There is a second gap in the dialog route. `convertUntilTheEncoderRuns` ends once a process with the staging path in its command line exists, which suits tests that interrupt the conversion. It says nothing about whether the queued clip becomes a file in the output folder. I want one scenario that waits for that file, because it is what a person wants from the window.

I split the helper at the point where the two uses part. `queueAndConvert` opens the dialog, types the path, waits for the dialog to go and presses Convert, all at a given scale. `convertUntilTheEncoderRuns` keeps its signature, calls `queueAndConvert` and then waits for the encoder as it does today, so its callers need no change.

The split needs one precaution. A failing `QVERIFY2` inside a helper returns only from that helper. `convertUntilTheEncoderRuns` therefore has to look at `QTest::currentTestFailed()` after `queueAndConvert`, or a missing dialog would be followed by a pointless wait of 20 seconds. The new scenario needs the same check before it waits for its result.

The new scenario should not go through `convertUntilTheEncoderRuns` itself. Its clip lasts one second, and the encoder could come and go between two polls of the process list, which would make the test fail now and then for no good reason. Waiting for `short clip.mp4` in the output folder has no such race, since the file stays once it is there.

For the shape, `shapeOf` takes the expected extents as text, and the empty-queue test repeats that text in its check. With two scales it is simpler to derive it. The shape leaves out the picture's see-through first row and column, so from `kWindow`, 294 by 420, the extents are 293x419+1+1 at scale 1 and 586x838+2+2 at scale 2. Both values match what the tests expect today. The sharpness test keeps its literal extents, so the derived text is still compared with a number written by hand.

I use Qt Test data rows for the scales rather than a loop in the test body. A row is named in a failure, and each row gets a fresh `QProcess`, so a failure at 100 % does not hide the result at 200 %. One function fills the rows for both scenarios. I stay with whole scales, because at 150 % the one-pixel see-through edge would be one and a half device pixels wide, and I would have to guess how the program rounds it.

Running the empty-queue test twice runs into its own check that `setup.ini` does not exist before the window is closed. The row at 100 % leaves that file behind when it closes the window. The row at 200 % therefore removes `setup.ini` and the output folder first, so that finding them afterwards still proves that this run made them. I do this only when `scale` is not 1: a removal before the first row would also hide a settings file left by whatever ran earlier, and the present check catches that.

The new scenario clears the output folder before it starts and again at the end. The check on the folder's names can then be exact, and the result at 100 % cannot pass for the one at 200 %. The following test expects an empty output folder after its interrupted conversion, so leaving a result there would break it.

I ask of the result only what certainly follows from a conversion: ffprobe finds a video stream in it, and its duration is within half a second of the clip's one second. Codec, frame size and bit rate depend on the program's settings, and this scenario is not about those. The probe for the stream is retried for up to five seconds, in case the name shows up slightly before the file is complete. The source's bytes are compared with those read before the start, so a conversion that touched the person's own file would be caught.

At the end the new scenario sends the program a terminate request instead of clicking the close mark. The empty-queue scenario already covers the close mark, now at both scales, and I would have to check whether anything modal is open once a batch is done. Terminating also leaves the saved settings alone, since only the close mark saves them.

All of this rests on the program behaving at 200 % as it does at 100 %, which the code makes likely. The sharpness test already finds the doubled shape and closes the window through the scaled `kExit`. The dialog and the warning are found by title and answered by keyboard, so their own size on the screen probably does not matter. The cost is one more start for the warning scenario and two conversions of a one-second clip.

@@ -42,6 +42,16 @@
     return lightest > darkest ? double(steep) / pairs : 0;
 }
 
+// What xwininfo says of the window's shape at `scale`: the whole picture but for its first row and column,
+// which are see-through.
+QString shapeExtents(int scale) {
+    const QSize shape = (layout::kWindow - QSize(1, 1)) * scale;
+    return QStringLiteral("Window shape extents:  %1x%2+%3+%3")
+        .arg(shape.width())
+        .arg(shape.height())
+        .arg(scale);
+}
+
 // `region` of the window, in its pixels at 100 %, as pixels at 200 %.
 QRect doubled(const QRect& region) {
     return QRect(region.topLeft() * 2, region.size() * 2);
@@ -65,7 +75,9 @@
         program.start(m_programFolder.filePath("movikon"));
         return program.waitForStarted() ? x.FindWindow("Movikon PRO") : QString();
     }
-    QString start(QProcess& program) { return start(program, m_x); }
+    QString start(QProcess& program, int scale = 1) {
+        return start(program, m_x, QString::number(scale));
+    }
 
     // Clicks the centre of the control at `place` in the window's layout, on a screen at `scale`.
     static void clickAt(const Xvfb& x, const QString& window, const QRect& place, int scale = 1) {
@@ -77,28 +89,42 @@
         clickAt(m_x, window, place, scale);
     }
 
-    // Queues `clip` through the Open Files dialog and converts it, until the encoder runs on it.
-    static void convertUntilTheEncoderRuns(const Xvfb& x, const QString& window, const QString& clip,
-                                           const QString& staging) {
-        clickAt(x, window, layout::kAddButton);
+    // Queues `clip` through the Open Files dialog and presses Convert, in a window at `scale`.
+    static void queueAndConvert(const Xvfb& x, const QString& window, const QString& clip, int scale = 1) {
+        clickAt(x, window, layout::kAddButton, scale);
         const QString dialog = x.FindWindow("Open Files");
         QVERIFY2(!dialog.isEmpty(), "no Open Files dialog appeared");
         x.Run("xdotool", {"windowfocus", "--sync", dialog, "type", "--delay", "10", clip});
         x.Run("xdotool", {"windowfocus", "--sync", dialog, "key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(x.FindWindow("Open Files", 0).isEmpty(), 5000);
-        clickAt(x, window, layout::kConvertButton);
+        clickAt(x, window, layout::kConvertButton, scale);
+    }
+
+    // The same in a window at 100 %, until the encoder runs on the clip.
+    static void convertUntilTheEncoderRuns(const Xvfb& x, const QString& window, const QString& clip,
+                                           const QString& staging) {
+        queueAndConvert(x, window, clip);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!processes::matching(staging).isEmpty(), 20000);
     }
 
-    // What xwininfo says of the window and its shape, once the shape's extents are `extents`, or after 5 s.
+    // The rows of a test that a person's screen at either scale must pass.
+    static void addScales() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("100 percent") << 1;
+        QTest::newRow("200 percent") << 2;
+    }
+
+    // What xwininfo says of the window and its shape, once the shape is the one at `scale`, or after 5 s.
     // The shape is cut when the window is first painted at its scale.
-    static QString shapeOf(const Xvfb& x, const QString& window, const QString& extents) {
+    static QString shapeOf(const Xvfb& x, const QString& window, int scale) {
         QElapsedTimer clock;
         clock.start();
         QString info;
         do
             info = x.Run("xwininfo", {"-id", window, "-shape"});
-        while (!info.contains("Window shape extents:  " + extents) && clock.elapsed() < 5000 &&
+        while (!info.contains(shapeExtents(scale)) && clock.elapsed() < 5000 &&
                (QTest::qWait(20), true));
         return info;
     }
@@ -178,24 +204,30 @@
             QDir(output).removeRecursively()); // the later tests find the folder as a first start makes it
     }
 
+    void aPersonWarnedAboutAnEmptyQueueThenClosesTheWindow_data() { addScales(); }
     void aPersonWarnedAboutAnEmptyQueueThenClosesTheWindow() {
-        QProcess program;
-        const QString window = start(program);
+        QFETCH(int, scale);
+        if (scale != 1) { // a first start again, without what the row at 100 % left
+            QFile::remove(m_programFolder.filePath("setup.ini"));
+            QDir(m_programFolder.filePath("output")).removeRecursively();
+        }
+        QProcess program;
+        const QString window = start(program, scale);
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         // Shaped by the key colour: the first row and column of the picture are see-through.
-        const QString info = shapeOf(m_x, window, "293x419+1+1");
-        QVERIFY2(info.contains("Window shape extents:  293x419+1+1"), qPrintable(info));
-        QVERIFY(info.contains("Width: 294"));
-        QVERIFY(info.contains("Height: 420"));
-
-        clickAt(window, layout::kConvertButton); // with nothing queued
+        const QString info = shapeOf(m_x, window, scale);
+        QVERIFY2(info.contains(shapeExtents(scale)), qPrintable(info));
+        QVERIFY(info.contains("Width: " + QString::number(layout::kWindow.width() * scale)));
+        QVERIFY(info.contains("Height: " + QString::number(layout::kWindow.height() * scale)));
+
+        clickAt(window, layout::kConvertButton, scale); // with nothing queued
         const QString warning = m_x.FindWindow("警告");
         QVERIFY2(!warning.isEmpty(), "no warning appeared");
         m_x.Run("xdotool", {"windowfocus", "--sync", warning, "key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(m_x.FindWindow("警告", 0).isEmpty(), 5000);
 
         QVERIFY(!QFile::exists(m_programFolder.filePath("setup.ini")));
-        clickAt(window, layout::kExit);
+        clickAt(window, layout::kExit, scale);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -203,6 +235,36 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll().count("\r\n"), 5);
         QVERIFY(QFileInfo(m_programFolder.filePath("output")).isDir());
+    }
+
+    // The whole way through the window's own controls, from the Open Files dialog to the finished file.
+    void aPersonQueuesAClipAndGetsItsResult_data() { addScales(); }
+    void aPersonQueuesAClipAndGetsItsResult() {
+        QFETCH(int, scale);
+        QTemporaryDir sources;
+        const QString clip = sources.filePath("short clip.avi");
+        QVERIFY(media::makeClip(clip, {"-c:v", "mpeg4", "-an"}, 1, "320x240"));
+        const QByteArray source = readFile(clip);
+        const QString output = m_programFolder.filePath("output");
+        QDir(output).removeRecursively();
+        QProcess program;
+        const QString window = start(program, scale);
+        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        queueAndConvert(m_x, window, clip, scale);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList results = {"short clip.mp4"};
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(output), results, 60000);
+        const QString result = output + "/short clip.mp4";
+        QTRY_VERIFY_WITH_TIMEOUT(!media::videoStream(media::probe(result)).isEmpty(), 5000);
+        const double seconds = media::duration(media::probe(result));
+        QVERIFY2(std::abs(seconds - 1) < 0.5, qPrintable(QString::number(seconds)));
+        QVERIFY2(readFile(clip) == source, "the source was changed");
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(QDir(output).removeRecursively()); // the later tests expect no results in it
     }
 
     void aRequestToEndMidFileLeavesNothingBehind() {
@@ -257,7 +319,7 @@
         QProcess program;
         const QString window = start(program, m_x, "2");
         QVERIFY2(!window.isEmpty(), "the window did not appear");
-        const QString info = shapeOf(m_x, window, "586x838+2+2");
+        const QString info = shapeOf(m_x, window, 2);
         QVERIFY2(info.contains("Window shape extents:  586x838+2+2"), qPrintable(info));
         QVERIFY(info.contains("Width: 588") && info.contains("Height: 840"));
         const auto at = [&](const char* field) {
